The benchmark for one agent's message to another only ever sends a single short sentence, though a message may be as long as the store accepts. A cost that grows with the length of the text, such as parsing or copying it, would therefore hardly show in the reported ratio.

Please measure the longest text a message may hold as well, against the same floor and with the same 100 and 2,000 stored messages. Every result should state how many bytes its text had. The existing benchmark must keep its name, text and arguments, so that its figures stay comparable.

The benchmark body fixes its text in a local string, "please look at the failing test in the parser when you can", which is 58 bytes. Its only argument is the number of messages already stored, 100 or 2000. The store's header sets kMaxMessageBytes to 8192, so the measured text is under one percent of what an agent may send. Any work in the instance that scales with the text is close to invisible at that size, and the ratio says nothing about long messages.

What varies should be the text and nothing else. The setup, the pairing and the reporting are just as right for a long message, so I turn the present body into a shared function, MsgAgainstFloor, which takes the text as a parameter. Two small benchmark functions call it, one with the sentence and one with the longest text. Copying the body would be the quickest route, but two copies of that setup would soon drift apart, and then the two results would no longer be comparable.

The framework suggests another way, a second argument for the size beside the stored count. I decide against it because the arguments become part of a benchmark's name: BM_MsgAgainstMinimalServer/100 would gain another component, and a saved result or a name filter that relies on the present name would stop matching. With a separate BM_LongestMsgAgainstMinimalServer, the old registration stays exactly as it is. The new one repeats its settings: 100 and 2000 stored messages, 60 iterations, milliseconds and real time.

The long text takes its length from team::kMaxMessageBytes, not from a number of its own, so it follows the limit if that ever moves. LongestText repeats the sentence with a blank between copies and cuts the result at the limit. I prefer this to a run of one letter because it still resembles a message. It also contains no quotes, backslashes or line breaks, so JSON needs no escapes for it, just as for the short sentence. The two cases then differ in length and not in the kind of characters to encode.

The cut deserves a check, because a text that ended in a blank could be shortened if anything on the way trims it. The first copy takes 58 bytes and each further copy 59 with its blank, so 138 copies come to 8141 bytes. One more blank makes 8142, and the remaining 50 bytes are "please look at the failing test in the parser when". The text ends in a letter and is exactly 8192 bytes long. The store's header describes 8192 bytes as what a message may have, so a text of that size should be accepted. If the instance refuses it after all, the existing check on the first message catches that before any pair is timed.

The floor has to stay fair at both sizes. The first message is sent with whatever text the case was given, and its answer is probably what the loopback server then repeats, so each case gets a floor with its own answer bytes. The request to that server carries the long text too, which means the cost of sending 8192 bytes over loopback should fall on both sides of the ratio. What remains is what the instance itself does with the text.

Today a result carries the stored count as its only counter beyond what pairs.Report adds. I add text_bytes next to it, taken from the text actually passed in. For 2000 stored messages, the present benchmark goes on reporting stored as 2000 and now also reports text_bytes as 58. The new one reports stored as 2000 and text_bytes as 8192. A reader of saved results can then tell the cases apart without knowing what the name implies.

The opening comment describes the measurement by its stored messages alone, so it has to mention both texts. No separate test seems called for. The things to confirm in a run are that both new cases finish without being skipped, that text_bytes reads 58 and 8192, and that the existing names still appear unchanged. The price is a longer full run, since the number of cases goes from two to four.

@@ -1,5 +1,6 @@
 // One agent's message to another through a running instance's agent API (the
 // request `quillmoor msg` makes), with 100 and 2,000 messages already stored,
+// and with a text of one sentence or the longest a message may hold, each time
 // paired with a minimal loopback HTTP server answering the same request with
 // the same bytes: the floor of a loopback request and its answer. The pairs
 // alternate their order; the median ratio and its range are reported. A
@@ -162,7 +163,25 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
-void BM_MsgAgainstMinimalServer(benchmark::State& state) {
+// A message as agents mostly send them: one sentence.
+constexpr char kSentence[] = "please look at the failing test in the parser when you can";
+
+// The longest text a message may hold: the sentence over and over, cut at the
+// limit. Like the sentence it has nothing that JSON escapes, so that the two
+// differ in their length alone.
+std::string LongestText() {
+  std::string out;
+  while (out.size() < team::kMaxMessageBytes) {
+    if (!out.empty()) out += ' ';
+    out += kSentence;
+  }
+  out.resize(team::kMaxMessageBytes);
+  return out;
+}
+
+// Sends text through an instance with state.range(0) messages stored, and to
+// the floor, in pairs.
+void MsgAgainstFloor(benchmark::State& state, const std::string& text) {
   const int stored = static_cast<int>(state.range(0));
   Tools tools;
   if (!tools.Make()) return state.SkipWithError("no tools folder");
@@ -195,7 +214,7 @@
   hooks::Caller from = callers.begin()->second;
   hooks::Caller to = std::next(callers.begin())->second;
 
-  const std::string text = "please look at the failing test in the parser when you can";
+  // The answer to this very text is what the floor answers with.
   auto first = hooks::Msg(from, to.pane, text);
   if (!first) {
     const std::string why = "msg: " + first.error().Text();
@@ -246,7 +265,10 @@
   }
   pairs.Report(state);
   state.counters["stored"] = stored;
-}
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_MsgAgainstMinimalServer(benchmark::State& state) { MsgAgainstFloor(state, kSentence); }
 BENCHMARK(BM_MsgAgainstMinimalServer)
     ->Arg(100)
     ->Arg(2000)
@@ -254,4 +276,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the longest text: what the instance spends on each byte of a
+// message shows here, where one sentence hides it.
+void BM_LongestMsgAgainstMinimalServer(benchmark::State& state) {
+  MsgAgainstFloor(state, LongestText());
+}
+BENCHMARK(BM_LongestMsgAgainstMinimalServer)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
